The creature library's tests check what happens once a creature is saved or replaced, but not the questions the library answers without storing anything. Nothing checks `freeName()`, with or without an old name, `fileSlug()`, `folderReadable()`, `folder()` or `standardFolder()`. A wrong answer there could announce one name and store another, or treat a blocked folder as an empty one. Please cover these answers directly. Include taken, renumbered and edited names, a missing folder, a file standing where the folder belongs, no data folder at all, and the built-in name when its file is gone. All existing checks must stay.

The existing tests reach the naming rules through their effects. `choosesFreeNames` stores a creature, compares the returned name with the third column of its table, and then looks for the expected file. `replaces` does the same for an edited creature. Both are good end-to-end checks, but the library also exposes these decisions as calls that write nothing, and the tests make none of those calls.

This matters because the header gives those calls contracts of their own. `freeName()` is documented as the name a creature would be stored under, so a caller may show it before anything is saved. If it drifted from what `save()` or `replace()` does, the user would read one name and get another, and the present checks on returned names would still pass.

The cheapest way to tie the two together is inside the tables that already exist. For the row that saves "Captain Barker" twice, the present lines only learn that the second `save()` returns "Captain Bark 2". I ask `freeName()` for the same name just before that save and expect the same "Captain Bark 2". The two answers are then held to one expected value instead of two that could diverge.

The same row is also the place for `fileSlug()`. The stored name "Captain Bark 2" should give "captain-bark-2", and with ".json" appended that is the last column. Building the file name from the slug shows that the documented rule is the one used on disk. The rule also gets a small table of its own, which includes the header's example "Mr Whiskers" and a digits-only name.

In `replaces`, I ask `freeName()` with "Rex" as the old name before each `replace()` and compare the answer with `stored`. I also want two more rows there. Keeping the name "Rex" unchanged is the most common edit, and it should stay "Rex" in rex.json. Renaming to "Tobble" should give "Tobble 2" in tobble-2.json, because the built-in name is reserved for edits as well as for new creatures.

Those tables start each row from a folder with at most two creatures, so they never count past 2. A separate test can store several creatures once and ask many questions of the same folder. With "Rex" and "Rex 2" stored, "Rex" must become "Rex 3", and "rex" must become "rex 3" because case does not separate names. I also compare the file list before and after the questions, since asking for a name must not store anything.

Two naming cases are easy to get wrong. "Captain Barkly" begins with the same twelve characters as "Captain Barker", but it is free, so it must come back whole: the cut applies only once a name is taken. The name "..." is not stored, yet its slug is "creature", the same as for "!!!", so it must become "... 2". That second case shows that the slug counts as taken, and not just the name.

Numbers should also be reused. The header says the library tries " 2", " 3" and so on while the result is taken, so removing "Rex 2" makes that number the first free one again. I check this with `freeName()` and then by storing "Rex 2" under exactly that name.

Editing deserves its own table because of the old name argument. The interesting row is a creature stored as "Rex 2" that asks for "Rex". The plain name belongs to another creature, but its own "Rex 2" does not count as taken, so the answer is "Rex 2". Without an old name, the same folder gives "Rex 3". Checking both answers shows that the argument itself makes the difference.

The folder questions need three states. A missing folder is documented as readable and empty, and looking at it should not create it. After a save it should exist and hold rex.json. A plain file at the folder's path is the opposite case: nothing can be listed, but `folderReadable()` must return false, because here an empty `all()` does not mean that the user has no creatures. Saving there must fail with a message and leave the file's bytes alone.

I considered making the folder unreadable by removing its permissions instead. That depends on who runs the tests, because a privileged user can still read such a folder, so the check could fail for reasons unrelated to the library. A file in the folder's place gives the same documented answer for everyone. The case without any data folder is already set up in `noDataFolder`, so I extend it with an empty `folder()`, a false `folderReadable()` and a `replace()` that throws. I do not fix the message of that `replace()`, since only the one from `save()` is pinned today.

For the default folder, I compare `standardFolder()` with the generic data location plus "/Bopling/creatures", and then `folder()` of a default library with the same text. `initTestCase` probably keeps this away from the user's real data, since it turns on the test mode of `QStandardPaths`. In any case, the check only compares paths and writes nothing.

Two existing tests can say a little more. After the failed writes, old.json is the only file left, so "New" must still be free: a failed save must not use up a name. In the built-in test, the library whose built-in file is missing is only asked for `builtIn()` today. Its reserved name must hold regardless, so with "tobble 2" stored I expect "Tobble 3". The header says the name is always taken, and a user whose installation is damaged should not get a creature that `find()` would then never return.

Several of these tests start from a handful of stored creatures, so a small helper that saves a list of names keeps them readable. It should also compare each returned name with the one requested, because a fixture that was silently renumbered would make the later expectations misleading. Every expected value follows from the header's comments or from names and files that the tests already pin down. I therefore leave out behaviour that the header does not settle, such as whether `remove()` ignores case.

@@ -1,4 +1,5 @@
-// The creature library on disk: free names, replacing, listing, the built-in creature.
+// The creature library on disk: free names and file names, replacing, listing, the state of
+// the folder, the built-in creature.
 
 #include "creatures/CreatureLibrary.h"
 #include "settings/Resources.h"
@@ -52,6 +53,13 @@
     QStringList filesInFolder() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Saves a sample creature under each of `names`, which must all be free.
+    void store(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QCOMPARE(library().save(samples::creature(name)), name);
     }
 
 private slots:
@@ -81,11 +89,67 @@
             init();
             if (!row[0].isEmpty())
                 QCOMPARE(library().save(samples::creature(row[0])), row[0]);
+            QCOMPARE(library().freeName(row[1]), row[2]); // announced before it is saved
             QCOMPARE(library().save(samples::creature(row[1])), row[2]);
+            QCOMPARE(QString(CreatureLibrary::fileSlug(row[2]) + ".json"), row[3]);
             QCOMPARE(library().find(row[2]), samples::creature(row[2]));
             QVERIFY2(filesInFolder().contains(row[3]), qPrintable(filesInFolder().join(' ')));
             QCOMPARE(filesInFolder().size(), row[0].isEmpty() ? 1 : 2);
         }
+    }
+
+    // Asking for a free name stores nothing; the number of a removed creature is used again.
+    void numbersTakenNames()
+    {
+        store({"Rex", "Rex 2", "Captain Barker", "Captain Bark 2", "!!!"});
+        // The name wanted and the free name for it.
+        const QList<std::pair<QString, QString>> rows{
+            {"Bo", "Bo"},
+            {"Rex", "Rex 3"},
+            {"rex", "rex 3"}, // upper and lower case are one name
+            {"Captain Barker", "Captain Bark 3"},
+            {"Captain Barkly", "Captain Barkly"}, // only a taken name is cut
+            {"...", "... 2"},                     // would share creature.json with "!!!"
+            {"TOBBLE", "TOBBLE 2"}};
+        const QStringList before = filesInFolder();
+        for (const auto &[wanted, given] : rows)
+            QCOMPARE(library().freeName(wanted), given);
+        QCOMPARE(filesInFolder(), before);
+
+        library().remove("Rex 2");
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex 2"));
+        store({"Rex 2"});
+        QCOMPARE(filesInFolder(), before);
+    }
+
+    // A creature's own name does not stand in its way when it is edited, other names do.
+    void freesTheNameBeingEdited()
+    {
+        store({"Rex", "Rex 2", "Max"});
+        // The name now stored, the name wanted and the free name for it.
+        const QList<QStringList> rows{
+            {"Rex", "Rex", "Rex"},
+            {"Rex", "rex", "rex"},
+            {"Rex 2", "Rex", "Rex 2"}, // "Rex" is another creature, the number its own
+            {"Rex", "max", "max 2"},
+            {"Rex", "Tobble", "Tobble 2"}};
+        for (const QStringList &row : rows)
+            QCOMPARE(library().freeName(row[1], row[0]), row[2]);
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex 3"));
+        QCOMPARE(filesInFolder(), (QStringList{"max.json", "rex-2.json", "rex.json"}));
+    }
+
+    void makesFileSlugs()
+    {
+        const QList<std::pair<QString, QString>> rows{
+            {"Mr Whiskers", "mr-whiskers"},
+            {"REX", "rex"},
+            {"42", "42"},
+            {"!!! 7", "----7"},
+            {"../../x", "------x"},
+            {"!!!", "creature"}};
+        for (const auto &[name, slug] : rows)
+            QCOMPARE(CreatureLibrary::fileSlug(name), slug);
     }
 
     // Removing takes only the named creature's file, even for a name made of path parts.
@@ -106,13 +170,16 @@
         const QList<std::tuple<QString, QString, QStringList>> rows{
             {"REX", "REX", {"max.json", "rex.json"}}, // the same file
             {"Bo", "Bo", {"bo.json", "max.json"}},
-            {"max", "max 2", {"max-2.json", "max.json"}}};
+            {"max", "max 2", {"max-2.json", "max.json"}},
+            {"Rex", "Rex", {"max.json", "rex.json"}}, // the name left as it was
+            {"Tobble", "Tobble 2", {"max.json", "tobble-2.json"}}};
         for (const auto &[newName, stored, files] : rows) {
             init();
             library().save(samples::creature(QStringLiteral("Rex")));
             library().save(samples::creature(QStringLiteral("Max")));
             Creature edited = samples::creature(newName);
             edited.sound = QStringLiteral("EDITED");
+            QCOMPARE(library().freeName(newName, QStringLiteral("Rex")), stored);
             QCOMPARE(library().replace(QStringLiteral("Rex"), edited), stored);
             QCOMPARE(filesInFolder(), files);
             edited.name = stored;
@@ -151,10 +218,54 @@
     void noDataFolder()
     {
         const CreatureLibrary noFolder(QString(), tobblePath());
+        QVERIFY(noFolder.folder().isEmpty());
+        QVERIFY(!noFolder.folderReadable());
         QVERIFY(noFolder.all().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CreatureLibrary::Error,
+                                 noFolder.replace("Rex", samples::creature()));
         QCOMPARE(
             samples::messageOf<CreatureLibrary::Error>([&] { noFolder.save(samples::creature()); }),
             "There is no data folder for this user to keep creatures in.");
+    }
+
+    // A missing folder is an empty library; only a save creates it.
+    void aMissingFolderIsEmpty()
+    {
+        QVERIFY(library().folderReadable());
+        QVERIFY(library().all().isEmpty());
+        QVERIFY(!library().find("Rex"));
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex"));
+        library().remove("Rex");
+        QVERIFY(!QFileInfo::exists(folder));
+
+        store({"Rex"});
+        QVERIFY(library().folderReadable());
+        QCOMPARE(filesInFolder(), QStringList{"rex.json"});
+    }
+
+    // A file where the folder belongs: not an empty library but an unreadable one, and the
+    // file is left alone.
+    void aFileInPlaceOfTheFolder()
+    {
+        const QByteArray bytes("not a folder");
+        writeFile(folder, bytes);
+        QVERIFY(!library().folderReadable());
+        QVERIFY(library().all().isEmpty());
+        QVERIFY(!samples::messageOf<CreatureLibrary::Error>([&] {
+                     library().save(samples::creature());
+                 }).isEmpty());
+        library().remove("Rex");
+        QCOMPARE(files::read(folder), bytes);
+    }
+
+    void namesItsFolder()
+    {
+        QCOMPARE(library().folder(), folder);
+        const QString standard =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            "/Bopling/creatures";
+        QCOMPARE(CreatureLibrary::standardFolder(), standard);
+        QCOMPARE(CreatureLibrary().folder(), standard);
     }
 
     // A write cut short (a file size limit here, a full disk for users) or a creature too big
@@ -175,6 +286,7 @@
         QCOMPARE(filesInFolder(), QStringList{"old.json"});
         QCOMPARE(files::read(folder + "/old.json"), before);
         QCOMPARE(namesOf(library().all()), QStringList{"Old"});
+        QCOMPARE(library().freeName("New"), QStringLiteral("New")); // not used up by the failures
     }
 
     // "Tobble" is the built-in file, never a stored one; missing or damaged, it is not found.
@@ -189,7 +301,10 @@
         QVERIFY(!library().find("tobble"));
         QVERIFY(!namesOf(library().all()).contains("Tobble"));
 
-        QVERIFY(!CreatureLibrary(folder, root.filePath("none.json")).builtIn());
+        // The name stays reserved without the file; "tobble 2" is stored above.
+        const CreatureLibrary missing(folder, root.filePath("none.json"));
+        QVERIFY(!missing.builtIn());
+        QCOMPARE(missing.freeName("Tobble"), QStringLiteral("Tobble 3"));
         writeFile(root.filePath("bad.json"), "{\"name\":\"Tobble\"");
         const CreatureLibrary damaged(folder, root.filePath("bad.json"));
         QVERIFY(!damaged.builtIn() && !damaged.find("Tobble"));
